The render fuzz target only ever exercises the processor's default sound. An input's last byte picks the oversampling factor and the filters, but each render uses algorithm 1 and skips the knobs' start-up ramp. The second algorithm and a render that begins with the ramp therefore never meet malformed or extreme files.

Let the input also decide which algorithm runs and whether the render starts with the ramp, in any combination with the existing settings. Existing inputs should keep their factor and filters. Output must still be checked as strictly, and a sample mismatch without oversampling should say which algorithm and ramp setting were in use.

The last byte of an input currently decides two things. `factorOf` takes it modulo the number of factors, and `filtersOf` divides it by that number and looks at whether the quotient is odd. Nothing else about the render varies: the options get an input, an output and a block size, and the processor gets a factor and a filter kind. The comparison for factor 1 then calls `expectedRender` with `{}` and `false`, which means default knob values and no ramp.

That leaves two parts of the reading path's audio untested. `Render::Options` has `withStartRamp`, which makes the file's first samples run while the knobs still climb from 0, and the processor has an Algo switch that selects another curve. Both meet whatever sample values a damaged or hostile file decodes to, so they belong in the same target. `expectedRender` already models both through `Values::algo2` and its `ramp` argument, so the check can be as exact as it is today.

The quotient already has room for more choices. With seven factors, a byte divided by 7 gives 0 to 36, and only its lowest bit is used. I keep that bit for the filters, take the next one for the algorithm and the one after for the ramp. The quotients 0 to 7 occur with every remainder, so all 56 combinations are reachable. Taking a second byte from the input would also work, but it would make one-byte inputs a special case for no gain.

Keeping the low bit where it is matters for saved inputs. The factor and the filters for a given byte come out exactly as before, so an input that once reached a particular filter chain still reaches it. Its algorithm or ramp may now differ, which is the purpose. Inputs whose last byte is below 14 have a quotient of 0 or 1, so they keep algorithm 1 and no start ramp and render just as they do now.

Take a last byte of 42. Today it gives factor 1, because 42 modulo 7 is 0, and linear-phase filters, because 42 / 7 is 6, which is even. An input sample of 0.5 should then come out near 0.754 with algorithm 1 at the default knobs. With the new reading the factor and filters are the same, but 6 has both higher bits set, so algorithm 2 runs and the render starts with the ramp. Once the ramp has finished, the expected output for that 0.5 is about 0.131.

Now take 45. Its remainder is 3, which picks factor 8, and its quotient is again 6. Today that is a linear-phase render of algorithm 1 at full knob values. Afterwards it is a linear-phase render of algorithm 2 with the ramp, checked against the filters' bound rather than sample by sample. That bound still holds: algorithm 2 ends in a sine, so its points also stay within -1..1, and Output climbs towards 1 without passing it. The comment there says Output is at its default, which is no longer true during the ramp, so I reword it.

Four settings are too many to pass around as separate arguments, and two adjacent `bool` parameters would be easy to swap. I group them in a small struct with defaults, returned by one function. An empty input has no last byte, so it gets the defaults: factor 1, linear phase, algorithm 1, no ramp. That matches the size check both present functions make. `checkOutput` takes the struct and unpacks the factor and the filter kind at its top, so its oversampled branch can stay as it is.

Algo is set through the parameter tree with `setValueNotifyingHost`, the way an editor or host would change it. The processor also offers `setParameterFromAudioThread`, but that is meant for a wrapper whose host writes parameters on the audio thread. The value is set before `Render::render` runs, so it applies from the first sample. I leave the continuous knobs alone: at high FM and Drive the second curve magnifies small differences in the vector `tanhf`, so the present tolerance might not hold there, and that would need to be checked first.

The mismatch message should say which curve was expected, because 0.754 and 0.131 for the same input are hard to interpret without it. I put the algorithm number in front of the existing text and mention the start ramp when it is on. The sample index, channel, actual value, expected value and input value all remain.

The target itself is the test here, and it should pin down exact agreement for factor 1 under all four combinations of algorithm and ramp. A render that ignored `withStartRamp` would give about 0.131 for a 0.5 in the first block, where the ramped expectation at 48 kHz is practically 0, so the existing tolerance exposes it. Seeds ending in bytes such as 0, 14, 28 and 42 reach those four combinations directly.

@@ -2,7 +2,8 @@
 // hold. WAV, AIFF, FLAC and Ogg Vorbis files seed it; every format is tried on every
 // input, as pivor-render tries them all when a file's extension does not fit. The
 // input's last byte also picks the render's settings (the oversampling factor and its
-// filters), so that both kinds of filters at every factor meet what files hold. A
+// filters, the algorithm, and whether the render starts with the knobs' ramp), so that
+// every combination of them meets what files hold. A
 // render either succeeds, with an output that is the processor's curves applied to
 // every sample of the input (with oversampling: as long as the input, lined up with it,
 // every sample finite and within what the filters can ring to), or fails with status 2
@@ -42,17 +43,27 @@
     return names;
 }
 
-// The settings an input's last byte picks: the oversampling factor, and the filters.
-int factorOf (const uint8_t* data, size_t size)
-{
-    return size == 0 ? 1 : Oversampling::factors[(std::size_t) data[size - 1] % Oversampling::factors.size()];
-}
-
-Oversampling::FilterKind filtersOf (const uint8_t* data, size_t size)
-{
-    return size != 0 && (data[size - 1] / Oversampling::factors.size()) % 2 == 1
-               ? Oversampling::FilterKind::lowLatency
-               : Oversampling::FilterKind::linearPhase;
+// The settings of one render; an empty input gets these defaults.
+struct Settings
+{
+    int factor = 1;
+    Oversampling::FilterKind filters = Oversampling::FilterKind::linearPhase;
+    bool algo2 = false, startRamp = false;
+};
+
+// The settings an input's last byte picks: its remainder by the number of factors is
+// the factor, and the low three bits of the quotient are the other settings. A byte
+// has room for every combination.
+Settings settingsOf (const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return {};
+    const std::size_t byte = data[size - 1];
+    const std::size_t others = byte / Oversampling::factors.size();
+    return {Oversampling::factors[byte % Oversampling::factors.size()],
+            (others & 1) != 0 ? Oversampling::FilterKind::lowLatency : Oversampling::FilterKind::linearPhase,
+            (others & 2) != 0,
+            (others & 4) != 0};
 }
 
 // The most the filters of a factor can make of points within -1..1: the down-sampling
@@ -82,8 +93,10 @@
     return (float) (sum * 1.01);
 }
 
-void checkOutput (const juce::File& input, const juce::File& output, int factor, Oversampling::FilterKind kind)
-{
+void checkOutput (const juce::File& input, const juce::File& output, const Settings& settings)
+{
+    const int factor = settings.factor;
+    const auto kind = settings.filters;
     juce::AudioFormatManager formats;
     Render::registerFormats (formats);
     double inputRate = 0.0, outputRate = 0.0;
@@ -100,7 +113,7 @@
 
     if (factor != 1)
     {
-        // The curves keep every point within -1..1 (Output at its default, 1), whatever
+        // Both curves keep every point within -1..1 (Output is never above 1), whatever
         // finite sample they are given; a sample that is not a number (or one so large
         // that the filters overflow) spreads over the filters' span instead.
         bool ordinary = true;
@@ -122,12 +135,16 @@
         return;
     }
 
-    const auto expected = expectedRender (in, {}, blockSize, inputRate, false);
+    Values values;
+    values.algo2 = settings.algo2;
+    const auto expected = expectedRender (in, values, blockSize, inputRate, settings.startRamp);
     const float tolerance = toleranceOfChosenPath();
     for (int c = 0; c < in.getNumChannels(); ++c)
         for (int n = 0; n < in.getNumSamples(); ++n)
             fuzzCheck (sameSample (expected.getSample (c, n), out.getSample (c, n), tolerance),
-                       "sample %d of channel %d is %g, expected %g (input %g)",
+                       "with algorithm %d%s, sample %d of channel %d is %g, expected %g (input %g)",
+                       settings.algo2 ? 2 : 1,
+                       settings.startRamp ? " and the start ramp" : "",
                        n,
                        c,
                        (double) out.getSample (c, n),
@@ -163,12 +180,13 @@
     options.input = input;
     options.output = output;
     options.blockSize = blockSize;
+    const auto settings = settingsOf (data, size);
+    options.withStartRamp = settings.startRamp;
 
     TonvakAudioProcessor processor;
-    const int factor = factorOf (data, size);
-    const auto kind = filtersOf (data, size);
-    processor.setOversampling (factor);
-    processor.setOversamplingFilters (kind);
+    processor.setOversampling (settings.factor);
+    processor.setOversamplingFilters (settings.filters);
+    processor.apvts.getParameter (ParameterIds::algo)->setValueNotifyingHost (settings.algo2 ? 1.0f : 0.0f);
     int status = 0;
     juce::String message;
     try
@@ -186,7 +204,7 @@
         fuzzCheck (filesLeft() == juce::StringArray ({"input.wav", "output.wav"}),
                    "after a render the folder holds: %s",
                    filesLeft().joinIntoString (" ").toRawUTF8());
-        checkOutput (input, output, factor, kind);
+        checkOutput (input, output, settings);
     }
     else
     {
